The document promises that an export picture source keeps the overlays it was made with, but the suite does not check this. Cover it with a measurement added between making the source and its first render, so that a later edit cannot slip into a running export unnoticed.

The contract of `exportPictureSource` is that the overlays are copied when the source is made, so a source may outlive later overlay edits. An export relies on this, because it asks the source for pictures one by one after creating it. If the source read the document's overlays at render time instead, the exported frames could mix old and new measurements. That is the regression I want the suite to catch.

The test needs two lengths that can be told apart in the pixels. The `addLength` helper cannot provide them today, because its end points are fixed at `{ 10, 100 }` and `{ 400, 100 }`, so a second call draws over the first. I give it a row parameter with a default of 100. Plain `addLength()` calls still produce the same record, while `addLength(300)` produces one from `{ 10, 300 }` to `{ 400, 300 }`. Building a second `LengthMeasurement` inside the test would also work, but it would repeat the helper for the sake of one coordinate.

The order of calls matters. The source is made after the first length, the second length is added, and only then does the source render for the first time. If I rendered once before adding the second length, an implementation that copies the overlays lazily on its first render would still pass. I also switch measurements on explicitly, so the test does not lean on the document's default.

At column 200, the earlier source should give red 255 and green 0 on row 100, which shows that it does burn in what it was made with. On row 300 its red and green bytes should be equal, because the CT pixel there is still grey. A source made after the second length should give 255 and 0 on row 300. This last check matters because, without it, the grey pixel could simply mean that the second length is never drawn.

@@ -45,13 +45,13 @@
         ASSERT_TRUE(m_doc.load(CtFile, {}));
     }
 
-    // A red length across the frame.
-    void addLength()
+    // A red length across the frame, along the given row.
+    void addLength(std::int32_t row = 100)
     {
         viewmodel::LengthMeasurement length;
         length.colour = 0x0000FF;
-        length.first = { 10, 100 };
-        length.second = { 400, 100 };
+        length.first = { 10, row };
+        length.second = { 400, row };
         // Only frame 0 gets the length, and every picture below is taken of frame 0.
         m_doc.editOverlays([&](std::span<viewmodel::FrameOverlays> frames) { frames[0].lengths.add(length); });
     }
@@ -89,6 +89,31 @@
     EXPECT_EQ(burnt->bytes[away * 3], plain->bytes[away]);
 }
 
+TEST_F(ExportPictures, ExportPictureSourceKeepsTheOverlaysItWasMadeWith)
+{
+    m_doc.setShowMeasurements(true);
+    addLength();
+    const auto source = document::exportPictureSource(m_doc);
+    // Added before the source renders for the first time, so a copy made only then would show it.
+    addLength(300);
+    const std::size_t onFirst = (100 * 512 + 200) * 3;
+    const std::size_t onSecond = (300 * 512 + 200) * 3;
+
+    const auto earlier = source.picture(0);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->channels, 3);
+    EXPECT_EQ(earlier->bytes[onFirst], 255);
+    EXPECT_EQ(earlier->bytes[onFirst + 1], 0);
+    // Still grey where the second length lies.
+    EXPECT_EQ(earlier->bytes[onSecond], earlier->bytes[onSecond + 1]);
+
+    const auto later = document::exportPictureSource(m_doc).picture(0);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->channels, 3);
+    EXPECT_EQ(later->bytes[onSecond], 255);
+    EXPECT_EQ(later->bytes[onSecond + 1], 0);
+}
+
 TEST_F(ExportPictures, ReportBitmapTakesTheZoomPercentageTruncated)
 {
     struct Case {
